The five SFC difference iterators each spell out the same call protocol by hand: the refusal of a continuing call without a running iteration, the nested transaction where load states are set, the handle for the altered-block tables, and the release of the iteration after a failure. The shared walking code relies on every one of them getting this right, and their end codes and index locations are scattered through the calls. Please put that protocol and those values in one place, so that a change cannot miss an iterator. Callers must notice nothing: the same results, locations, records and order.

The five exports here are one machine with different collectors and different records. What they share is only partly shared in the code. `iterate` owns the two phases of the walk, but the steps around it are written out again in each of `sfcDiff`, `sequenceDiff`, `sfcTypeDiff`, `instanceDiff` and `instanceDbDiff`, and a further part is written out again in each export. I want the common protocol to exist once, with the differences between the iterators stated as data.

The weakest point is the continuing call. For any mode other than `MODE_FIRST`, `iterate` goes straight to `w.iterator->Next()` without asking whether there is an iterator. That is safe today only because every one of the five functions first tests `running` on its own walk with its own function id. An iterator that left the test out, or copied it with a neighbour's id, would dereference a null pointer or go on with the wrong iteration. A precondition like that belongs in the function that depends on it.

The second point is the transaction handle. Each export passes `c.t()` as `tables`, and the SFC chart and SFC type functions then call `c.guard()`, which may put a nested transaction into the `Call`. From then on `c.t()` and `tables` can differ although both are plain `std::uint16_t`. The order of reading the handle and calling `guard()` therefore matters, and it is spread over two functions per iterator.

The third point is cleanup. Every export wraps its result in `ended`, and does so twice: once for a failed begin and once for the normal path. Both calls name the walk and the function id again. A return that skipped the wrapper would leave an old index and iterator in place after a failure, and a wrong pairing of walk and id would release nothing or too much.

I solve this with two small structures. `IteratorSpec` holds what is constant for one iterator: its function id, its end code, the location for a failed index allocation, the `IndexAt` locations, whether it needs the second index, and whether its collection sets load states. `Step` holds what belongs to one call: the `Call`, the walk, the spec, the mode and the handle for the tables. The five functions then take a `Step` plus their own arguments and keep only the checks that really differ.

I considered moving only the `running` test into `iterate` and leaving the rest alone. That would remove the null dereference hazard, but `iterate` already takes nine parameters, among them a bare `false` or `true` for the second index and a braced list of four numbers. Adding a flag for the nested transaction would make those calls harder to read still. A named constant per iterator puts the values side by side, where they can be compared.

A base class with virtual collect and deliver functions would be the other obvious shape. I do not choose it, because the lambdas already do that job, and the collectors and delivery functions can stay as they are. They still receive a `Call` and, where they ask the tables, a table handle, so their own failure locations are untouched.

The order of the checks must not move, because it decides which code a caller sees when several things are wrong at once. Today the null output comes first, then the start object, then the running iteration, and then the nested transaction. In the new form the first two stay in the five functions and the last two open `iterate`, in that order. `guard()` also stays ahead of `w.release()`, so a failed nested begin is still recorded at `kNestedAt` before the walk is touched.

Only two of the five iterators begin a nested transaction, and only on `MODE_FIRST`. The `setsStates` member keeps this distinction: it is true for the SFC chart and SFC type specs and false for the sequence, instance and instance DB specs. Calling `guard()` for all five would be simpler, but it would give three iterators a transaction they do not have today, and with it a new way to fail.

The replacement for `ended` is `runStep`, which builds the `Call`, runs the body if the call has begun, and applies the release rule to whatever result comes out. It reads `c.t()` while building the `Step`, so the table handle is always fixed before `iterate` can reach `guard()`. Suppose a caller passes handle 5 to the SFC chart iterator with `MODE_FIRST`, and `guard()` opens nested handle 6. Today `tables` is 5 while `c.t()` becomes 6; with `Step`, `s.tables` is 5 and `c.t()` becomes 6 as well.

A second example is the pair that shares `g_instances`. Say `gen_Y5DifferenceSfcTypeInstanceCodeGenerator` has started the iteration, so `owner` is `kInstanceDiff`, and then `gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator` is called with `MODE_NEXT` and valid arguments. Today `instanceDbDiff` finds `running(kInstanceDbsDiff)` false and answers `RES_INVALID_VALUE` at `kBadArgumentAt`. `ended` then leaves the walk alone, because its owner is neither this id nor 0. In the new form `iterate` gives the same refusal from `spec.fid`, and `runStep` applies the same owner comparison, so the first iterator can still continue.

The values in the specs have to be carried over exactly. The SFC chart iterator keeps 9 for the allocation and 15, 18, 21, 24 for the index steps. Sequences keep 7 with 17, 20, 23, 26, and SFC types keep 11 with the same four numbers as sequences. Both instance iterators keep 5 with 10, 13, 16, 19 and end with `RES_NO_BLOCK`, so they differ only in their function id. `w.owner` is now set from `spec.fid`, which is the id the `Call` is constructed with, so it is the same value as `c.fid()`.

The exports keep clearing their records and flags before the `Call` exists, so a failed begin still leaves zeroed outputs. The instance DB export still clears nothing, because its number is written only with an item. Signatures do not change, so the existing callers compile and behave as before.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the protocol shows: `MODE_NEXT` without an iteration for each of the five exports, with the location as well as the code; a refused `MODE_NEXT` of one instance iterator followed by a successful one of its twin; and `MODE_NEXT` after the end code. For the two iterators that set load states, a failure during collection in a caller's transaction should also leave that transaction as it was, which probably needs an injected fault.

@@ -94,6 +94,34 @@
   std::uint16_t end;   // the end code
 };
 
+// What sets one iterator apart from the others.
+struct IteratorSpec {
+  std::int32_t fid;         // the function id of its export
+  std::uint32_t endCode;    // the code that ends its iteration
+  std::uint16_t collectAt;  // where a failed allocation of its index is recorded
+  IndexAt at;
+  bool secondIndex;         // it collects into Walk::second too
+  bool setsStates;          // its collection sets load states: in a caller's
+                            // transaction it works in a nested one
+};
+
+constexpr IteratorSpec kSfcIterator{kSfcDiff, RES_NO_SFC, 9, {15, 18, 21, 24}, false, true};
+constexpr IteratorSpec kSequenceIterator{kSequenceDiff, RES_NO_SEQUENCE, 7, {17, 20, 23, 26}, false, false};
+constexpr IteratorSpec kSfcTypeIterator{kSfcTypeDiff, RES_NO_SFC_TYPE, 11, {17, 20, 23, 26}, true, true};
+constexpr IteratorSpec kInstanceIterator{kInstanceDiff, RES_NO_BLOCK, 5, {10, 13, 16, 19}, false, false};
+constexpr IteratorSpec kInstanceDbIterator{kInstanceDbsDiff, RES_NO_BLOCK, 5, {10, 13, 16, 19}, false, false};
+
+// One call of an iterator. tables is the transaction whose altered-block
+// tables are asked: the one the call was given or began itself, never the
+// nested one that c.t() names after c.guard().
+struct Step {
+  Call& c;
+  Walk& walk;
+  const IteratorSpec& spec;
+  std::int32_t mode;
+  std::uint16_t tables;
+};
+
 std::uint64_t indexResult(Call& c, int r, std::uint16_t at) {
   if (r == 0) return 0;
   if (r == 1) return c.fail(RES_NO_MEMORY, at);
@@ -134,19 +162,26 @@
   }
 }
 
-// The two phases every iterator shares. MODE_FIRST ends any earlier
-// iteration of the walk, collects a new one and positions on its first
-// object; other modes move on. At the end the walk is released and the end
-// code recorded; otherwise deliver(key, value) fills the record.
+// The course every iterator shares once its arguments are checked. MODE_FIRST
+// begins the nested transaction of an iterator that sets load states, ends
+// any earlier iteration of the walk, collects a new one and positions on its
+// first object; other modes move on, and are refused when this iterator has
+// no iteration running. At the end the walk is released and the end code
+// recorded; otherwise deliver(key, value) fills the record.
 template <typename Collect, typename Deliver>
-std::uint64_t iterate(Call& c, std::int32_t mode, Walk& w, bool secondIndex, const IndexAt& at,
-                      std::uint16_t insertAt, std::uint32_t endCode, Collect collect, Deliver deliver) {
-  if (mode == MODE_FIRST) {
+std::uint64_t iterate(const Step& s, Collect collect, Deliver deliver) {
+  Call& c = s.c;
+  Walk& w = s.walk;
+  const IndexAt& at = s.spec.at;
+  if (s.mode != MODE_FIRST && !w.running(s.spec.fid)) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
+  if (s.mode == MODE_FIRST) {
+    if (s.spec.setsStates)
+      if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, kNestedAt);
     w.release();
-    w.owner = c.fid();
+    w.owner = s.spec.fid;
     w.index = new (std::nothrow) OrderedIndex64();
-    if (secondIndex) w.second = new (std::nothrow) OrderedIndex64();
-    if (!w.index || (secondIndex && !w.second)) return c.fail(RES_NO_MEMORY, insertAt);
+    if (s.spec.secondIndex) w.second = new (std::nothrow) OrderedIndex64();
+    if (!w.index || (s.spec.secondIndex && !w.second)) return c.fail(RES_NO_MEMORY, s.spec.collectAt);
     if (std::uint64_t r = collect()) return r;
     w.iterator = new (std::nothrow) OrderedIndexIterator64(w.index);
     if (!w.iterator) return c.fail(RES_NO_MEMORY, at.first);
@@ -158,7 +193,7 @@
   if (std::uint64_t r = indexResult(c, w.iterator->Current(&key, &value), at.current)) return r;
   if (w.iterator->AtEnd()) {
     w.release();
-    return c.end(endCode, at.end);
+    return c.end(s.spec.endCode, at.end);
   }
   return deliver(key, value);
 }
@@ -280,17 +315,14 @@
   return c.end(RES_OK, 45);
 }
 
-std::uint64_t sfcDiff(Call& c, std::int32_t mode, std::uint64_t cpu, const SfcOut& out, std::uint16_t tables) {
+std::uint64_t sfcDiff(const Step& s, std::uint64_t cpu, const SfcOut& out) {
+  Call& c = s.c;
   if (!out.sfc || !out.flag24 || !out.flag25 || !out.flagSequenceDb)
     return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (std::uint64_t r = checkCpu(c, cpu)) return r;
-  if (mode != MODE_FIRST && !g_sfcs.running(kSfcDiff))
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  if (mode == MODE_FIRST)
-    if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, kNestedAt);
   return iterate(
-      c, mode, g_sfcs, false, {15, 18, 21, 24}, 9, RES_NO_SFC, [&] { return collectSfcs(c, tables); },
-      [&](std::uint64_t key, std::uint64_t value) { return deliverSfc(c, tables, key, value, out); });
+      s, [&] { return collectSfcs(c, s.tables); },
+      [&](std::uint64_t key, std::uint64_t value) { return deliverSfc(c, s.tables, key, value, out); });
 }
 
 // ---- Sequences -----------------------------------------------------------------
@@ -345,8 +377,8 @@
   return c.end(RES_OK, 48);
 }
 
-std::uint64_t sequenceDiff(Call& c, std::int32_t mode, std::uint64_t start, OutY5Sequence* out,
-                           std::uint16_t tables) {
+std::uint64_t sequenceDiff(const Step& s, std::uint64_t start, OutY5Sequence* out) {
+  Call& c = s.c;
   if (!out) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t owner = start;
   switch (kindOf(start)) {
@@ -357,11 +389,8 @@
     case OK_BLOCK: break;
     default: return c.fail(RES_NOT_SFC, 4);
   }
-  if (mode != MODE_FIRST && !g_sequences.running(kSequenceDiff))
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   return iterate(
-      c, mode, g_sequences, false, {17, 20, 23, 26}, 7, RES_NO_SEQUENCE,
-      [&] { return collectSequences(c, tables, owner); },
+      s, [&] { return collectSequences(c, s.tables, owner); },
       [&](std::uint64_t key, std::uint64_t value) { return deliverSequence(c, owner, key, value, out); });
 }
 
@@ -433,19 +462,14 @@
   return c.end(RES_OK, 38);
 }
 
-std::uint64_t sfcTypeDiff(Call& c, std::int32_t mode, std::uint64_t cpu, const SfcTypeOut& out,
-                          std::uint16_t tables) {
+std::uint64_t sfcTypeDiff(const Step& s, std::uint64_t cpu, const SfcTypeOut& out) {
+  Call& c = s.c;
   if (!out.type || !out.flag11 || !out.flag24 || !out.flag25 || !out.flagInstance)
     return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (std::uint64_t r = checkCpu(c, cpu)) return r;
-  if (mode != MODE_FIRST && !g_types.running(kSfcTypeDiff))
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  if (mode == MODE_FIRST)
-    if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, kNestedAt);
   return iterate(
-      c, mode, g_types, true, {17, 20, 23, 26}, 11, RES_NO_SFC_TYPE,
-      [&] { return collectSfcTypes(c, tables); },
-      [&](std::uint64_t key, std::uint64_t value) { return deliverSfcType(c, tables, key, value, out); });
+      s, [&] { return collectSfcTypes(c, s.tables); },
+      [&](std::uint64_t key, std::uint64_t value) { return deliverSfcType(c, s.tables, key, value, out); });
 }
 
 // ---- Instances of an SFC type and their instance DBs -----------------------------
@@ -494,37 +518,36 @@
   return c.end(RES_OK, 23);
 }
 
-constexpr IndexAt kInstancesAt{10, 13, 16, 19};
-
-std::uint64_t instanceDiff(Call& c, std::int32_t mode, std::uint64_t sfcType, OutY5SfcTypeInstance* out,
-                           std::uint16_t tables) {
+std::uint64_t instanceDiff(const Step& s, std::uint64_t sfcType, OutY5SfcTypeInstance* out) {
+  Call& c = s.c;
   if (!out) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (kindOf(sfcType) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK_TYPE, 2);
-  if (mode != MODE_FIRST && !g_instances.running(kInstanceDiff))
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   return iterate(
-      c, mode, g_instances, false, kInstancesAt, 5, RES_NO_BLOCK,
-      [&] { return collectInstances(c, tables, sfcType, kSequenceDb, OK_SEQ, true); },
+      s, [&] { return collectInstances(c, s.tables, sfcType, kSequenceDb, OK_SEQ, true); },
       [&](std::uint64_t key, std::uint64_t value) { return deliverInstance(c, sfcType, key, value, out); });
 }
 
-std::uint64_t instanceDbDiff(Call& c, std::int32_t mode, std::uint64_t sfcType, std::uint16_t* number,
-                             std::uint16_t tables) {
+std::uint64_t instanceDbDiff(const Step& s, std::uint64_t sfcType, std::uint16_t* number) {
+  Call& c = s.c;
   if (!number) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   if (kindOf(sfcType) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK_TYPE, 2);
-  if (mode != MODE_FIRST && !g_instances.running(kInstanceDbsDiff))
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   return iterate(
-      c, mode, g_instances, false, kInstancesAt, 5, RES_NO_BLOCK,
-      [&] { return collectInstances(c, tables, sfcType, kInstanceDb, OK_SFC_BODY, false); },
+      s, [&] { return collectInstances(c, s.tables, sfcType, kInstanceDb, OK_SFC_BODY, false); },
       [&](std::uint64_t key, std::uint64_t value) { return deliverInstanceDb(c, key, value, number); });
 }
 
-// A failure ends the iteration: its index and iterator go. A refused call
-// that cannot go on with the iteration its twin started leaves that one
-// alone.
-std::uint64_t ended(Walk& w, std::int32_t fid, std::uint64_t result) {
-  if (failed(result) && (w.owner == fid || w.owner == 0)) w.release();
+// Runs one exported call of an iterator: body(step) in a call frame of the
+// iterator's function id. The step takes the handle of the altered-block
+// tables here, before the body can begin a nested transaction.
+//
+// A failure, that of the begin included, ends the iteration: its index and
+// iterator go. A refused call that cannot go on with the iteration its twin
+// started leaves that one alone.
+template <typename Body>
+std::uint64_t runStep(const IteratorSpec& spec, Walk& w, std::int32_t mode, std::uint16_t t, Body body) {
+  Call c(spec.fid, t, TM_WRITE, Via::Server);
+  const std::uint64_t result = c.begun() ? body(Step{c, w, spec, mode, c.t()}) : c.result();
+  if (failed(result) && (w.owner == spec.fid || w.owner == 0)) w.release();
   return result;
 }
 
@@ -537,18 +560,16 @@
   if (sfc) std::memset(sfc, 0, sizeof *sfc);
   for (int32_t* flag : {flag24, flag25, flagSequenceDb})
     if (flag) *flag = 0;
-  Call c(kSfcDiff, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return ended(g_sfcs, kSfcDiff, c.result());
-  return ended(g_sfcs, kSfcDiff,
-                         sfcDiff(c, mode, cpu, {sfc, flag24, flag25, flagSequenceDb}, c.t()));
+  return runStep(kSfcIterator, g_sfcs, mode, t, [&](const Step& s) {
+    return sfcDiff(s, cpu, {sfc, flag24, flag25, flagSequenceDb});
+  });
 }
 
 TALVEX_API uint64_t gen_Y5DifferenceSequenceCodeGenerator(int32_t mode, uint64_t owner, OutY5Sequence* sequence,
                                                            uint16_t t) {
   if (sequence) std::memset(sequence, 0, sizeof *sequence);
-  Call c(kSequenceDiff, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return ended(g_sequences, kSequenceDiff, c.result());
-  return ended(g_sequences, kSequenceDiff, sequenceDiff(c, mode, owner, sequence, c.t()));
+  return runStep(kSequenceIterator, g_sequences, mode, t,
+                 [&](const Step& s) { return sequenceDiff(s, owner, sequence); });
 }
 
 TALVEX_API uint64_t gen_Y5DifferenceSfcTypeCodeGenerator(int32_t mode, uint64_t cpu, OutY5SfcType* type,
@@ -557,25 +578,22 @@
   if (type) std::memset(type, 0, sizeof *type);
   for (int32_t* flag : {flag11, flag24, flag25, flagInstance})
     if (flag) *flag = 0;
-  Call c(kSfcTypeDiff, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return ended(g_types, kSfcTypeDiff, c.result());
-  return ended(g_types, kSfcTypeDiff,
-                         sfcTypeDiff(c, mode, cpu, {type, flag11, flag24, flag25, flagInstance}, c.t()));
+  return runStep(kSfcTypeIterator, g_types, mode, t, [&](const Step& s) {
+    return sfcTypeDiff(s, cpu, {type, flag11, flag24, flag25, flagInstance});
+  });
 }
 
 TALVEX_API uint64_t gen_Y5DifferenceSfcTypeInstanceCodeGenerator(int32_t mode, uint64_t sfcType,
                                                                   OutY5SfcTypeInstance* instance, uint16_t t) {
   if (instance) std::memset(instance, 0, sizeof *instance);
-  Call c(kInstanceDiff, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return ended(g_instances, kInstanceDiff, c.result());
-  return ended(g_instances, kInstanceDiff, instanceDiff(c, mode, sfcType, instance, c.t()));
+  return runStep(kInstanceIterator, g_instances, mode, t,
+                 [&](const Step& s) { return instanceDiff(s, sfcType, instance); });
 }
 
 TALVEX_API uint64_t gen_Y5DifferenceSfcTypeInstanceDbsCodeGenerator(int32_t mode, uint64_t sfcType,
                                                                      uint16_t* dbNumber, uint16_t t) {
-  Call c(kInstanceDbsDiff, t, TM_WRITE, Via::Server);
-  if (!c.begun()) return ended(g_instances, kInstanceDbsDiff, c.result());
-  return ended(g_instances, kInstanceDbsDiff, instanceDbDiff(c, mode, sfcType, dbNumber, c.t()));
+  return runStep(kInstanceDbIterator, g_instances, mode, t,
+                 [&](const Step& s) { return instanceDbDiff(s, sfcType, dbNumber); });
 }
 
 }  // extern "C"
